In the device resource tests, most query rows and split refusals write out a nearly identical lambda, so the one argument that sets a row apart is buried in repeated call syntax. The green context rows repeat the same device, context and stream calls again. The split test works out its group count twice, and both parameterized suites carry the same name lambda. Please remove this repetition so that each of these rows shows mainly what it varies. Case names, calls, expected codes, log texts and every check must stay as they are.

The query table is meant to be read as data: a name, a call, a code, a message and whether the count is written. In practice the call column dominates. `InvalidType`, `WorkQueueConfig`, `WorkQueue`, `NegativeDevice` and `DeviceBeyondCount` all wrap `cuDeviceGetDevResource` in a lambda with the same parameter, the same cast to `int` and the same `&r`. Only the device ordinal or the resource type changes, and that is the value a reader has to look for.

The same calls come back in the green context test. Its `AsContext`, `ItsStream` and `Device` rows repeat the context, stream and device queries, this time with a `std::function` that returns `CUresult` instead of `int`. So there are two function types for one idea, and neither table can use the other's rows.

I want small builders that take the object and the type and return the query. One builder each for device, context and stream covers the repeated driver calls, and an alias `Query` names the shared function type. A row such as `deviceQuery(64, CU_DEV_RESOURCE_TYPE_SM)` then shows the out-of-range ordinal directly next to the expected code 101 and its message.

An alternative is to store the ordinal, handle and type as plain fields in `QueryCase` and let the test body choose the entry point. That needs a discriminator and a switch in the body, plus fields that are meaningless for most rows. The runtime row and the primary context row would not fit either, because they need code of their own. Keeping a callable in the row and only shortening how it is built is the smaller step, and the test body can stay as it is.

The result type matters here. The query table compares against an `int` code, and the runtime row returns a runtime error code cast to `int`, so `int` is the type that suits both APIs. In the green context test I therefore compare with `int(CUDA_SUCCESS)`. That keeps both sides of the comparison the same type and avoids a possible warning about comparing a signed integer with an enum.

Capture is the edge case I check most carefully. The lambdas in the green context test capture by reference, while the builders copy their arguments. The rows are built after the `cuGreenCtxStreamCreate` call has been asserted, so `stream` already holds its final handle at that point, and `asContext` is presumably filled just before it. Nothing between the table and the loop reassigns either, so the copied handles equal the referenced ones when the queries run.

For the same reason the primary context row keeps its own lambda. It passes `primary` to `cuCtxGetDevResource`, and that handle is probably fetched inside the lambda when the test runs. Handing it to a builder in the table would move the fetch to static initialization, which is a different moment from today. The green context query also stays a lambda, because it appears once and a builder for it would save nothing.

The builders themselves make no driver call. `deviceQuery(0, CU_DEV_RESOURCE_TYPE_SM)` only stores two values in a closure, so filling the namespace-scope table still touches no device. The driver is reached when a test passes a record to the query, exactly as with the present lambdas. This also means that a query which logs an error still does so when the test calls it, and not earlier.

Two rows ask for type 5, one on a device and one on the legacy stream, and each spells out `static_cast<CUdevResourceType>(5)`. Their contrast is the point: the device query returns 0 and writes nothing, while the stream query returns 1 with `type != cudaDevResourceTypeSm`. A shared constant `unknownType` makes it plain that both rows use the same value. The comment explaining the contrast moves above the stream row and keeps its wording.

As a concrete case, `WorkQueueConfig` today runs a lambda that calls `cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_WORKQUEUE_CONFIG)` and expects 801 with `Unimplemented for now.`. With the builder, the closure holds device 0 and that type, and calling it with the record makes the identical call. The row still expects 801, the same text and an unwritten count, now on one source line.

The refusal test has the same problem in a simpler form. Its four lambdas all call `cuDevSmResourceSplitByCount` with `result`, a null remainder and a minimum of 2. They differ only in the group count pointer, the input pointer and the flags. Here plain fields do work, because there is a single entry point, so each row can hold those three arguments and the loop can make the one call. `UnknownFlag` passes `&groups`, `&sm` and 4, and must still log `useFlags (0x4) contain unknown bits`. `NullGroupCount` passes a null pointer, `&sm` and 0, so the later check that `groups` is 2 holds there as it does today.

The order inside that loop has to stay: the log position is taken first, `groups` is reset to 2, and then the call is made. Since the rows hold the address of `groups` and not its value, the reset still takes effect for each call. The fixed null remainder and minimum of 2 are visible once in the call, which makes it clear that no row varies them.

In `GroupsAndRemainder` the test compares `row.requested` with `queryOnly` three times, and the count passed to the driver and the count passed to the runtime come from the same expression. I name the mode once and derive `asked` from it. If `requested` equals `queryOnly`, `asked` is 0 and `output` is null. If it is 3, `asked` is 3 and `output` points at `result`. Both `groups` and `runtimeGroups` start from `asked` but remain separate variables, because each call writes its own count back.

The two suites also share a lambda that turns `info.param.name` into a string. A single `caseName` object serves both, since its parameter is `auto` and both row types have a `name`. A function template would read just as well, but the instantiation macro probably needs an object it can copy, so I keep a lambda in a variable. Generated test names stay the same, which matters to anyone who filters by them. No new test is needed, because the existing rows pin down the behaviour. What should be confirmed is that every row still appears under its old name and passes.

@@ -66,11 +66,32 @@
   static_assert(offsetof(CUdevResource, sm.smCount) == 16 && offsetof(cudaDevResource, sm.smCount) == 16);
 }
 
+/// A resource query on one record; the result code is an int, so that driver and runtime calls
+/// share one type.
+using Query = std::function<int(CUdevResource&)>;
+
+// The driver queries of a device, a context and a stream. Each builder fixes the object and the
+// type asked for; the driver is called only when a test passes a record to the query.
+Query deviceQuery(CUdevice device, CUdevResourceType type) {
+  return [=](CUdevResource& r) { return int(cuDeviceGetDevResource(device, &r, type)); };
+}
+
+Query contextQuery(CUcontext context, CUdevResourceType type) {
+  return [=](CUdevResource& r) { return int(cuCtxGetDevResource(context, &r, type)); };
+}
+
+Query streamQuery(CUstream stream, CUdevResourceType type) {
+  return [=](CUdevResource& r) { return int(cuStreamGetDevResource(stream, &r, type)); };
+}
+
+// A value that none of the resource type enumerators has.
+constexpr auto unknownType = static_cast<CUdevResourceType>(5);
+
 // One query row: the call to make on a prefilled record, the code it must return, and, for nonzero
 // codes, a substring the error log must contain.
 struct QueryCase {
   const char* name;
-  std::function<int(CUdevResource&)> call;
+  Query call;
   int code;
   const char* message;
   /// Whether the SM count is written (else the record stays as it was).
@@ -78,8 +99,7 @@
 };
 
 const QueryCase queryCases[] = {
-    {"DeviceSm", [](CUdevResource& r) { return int(cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_SM)); }, 0,
-     "", true},
+    {"DeviceSm", deviceQuery(0, CU_DEV_RESOURCE_TYPE_SM), 0, "", true},
     {"RuntimeDeviceSm",
      [](CUdevResource& r) {
        // The runtime record is reinterpreted from the driver record; the size and offset asserts
@@ -96,36 +116,18 @@
        return int(cuCtxGetDevResource(reinterpret_cast<CUcontext>(primary), &r, CU_DEV_RESOURCE_TYPE_SM));
      },
      0, "", true},
-    {"LegacyStreamSm",
-     [](CUdevResource& r) { return int(cuStreamGetDevResource(CU_STREAM_LEGACY, &r, CU_DEV_RESOURCE_TYPE_SM)); }, 0,
-     "", true},
-    {"UnknownTypeWritesNothing",
-     [](CUdevResource& r) { return int(cuDeviceGetDevResource(0, &r, static_cast<CUdevResourceType>(5))); }, 0, "",
-     false},
-    {"InvalidType", [](CUdevResource& r) { return int(cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_INVALID)); },
-     1, "Invalid resource type.", false},
-    {"WorkQueueConfig",
-     [](CUdevResource& r) { return int(cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_WORKQUEUE_CONFIG)); }, 801,
-     "Unimplemented for now.", false},
-    {"WorkQueue", [](CUdevResource& r) { return int(cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_WORKQUEUE)); },
-     801, "Unimplemented for now.", false},
-    {"NegativeDevice",
-     [](CUdevResource& r) { return int(cuDeviceGetDevResource(-1, &r, CU_DEV_RESOURCE_TYPE_SM)); }, 101,
-     "Device ID -1 is out of range", false},
-    {"DeviceBeyondCount",
-     [](CUdevResource& r) { return int(cuDeviceGetDevResource(64, &r, CU_DEV_RESOURCE_TYPE_SM)); }, 101,
-     "Device ID 64 is out of range", false},
-    {"NullContext", [](CUdevResource& r) { return int(cuCtxGetDevResource(nullptr, &r, CU_DEV_RESOURCE_TYPE_SM)); },
-     1, "`hCtx` is null", false},
-    {"NullStream", [](CUdevResource& r) { return int(cuStreamGetDevResource(nullptr, &r, CU_DEV_RESOURCE_TYPE_SM)); },
-     1, "`hStream` is null", false},
-    {"StreamOtherType",
-     [](CUdevResource& r) {
-       // On a stream, a type other than SM is an invalid value, while the same type on a device
-       // succeeds and writes nothing (UnknownTypeWritesNothing).
-       return int(cuStreamGetDevResource(CU_STREAM_LEGACY, &r, static_cast<CUdevResourceType>(5)));
-     },
-     1, "type != cudaDevResourceTypeSm", false},
+    {"LegacyStreamSm", streamQuery(CU_STREAM_LEGACY, CU_DEV_RESOURCE_TYPE_SM), 0, "", true},
+    {"UnknownTypeWritesNothing", deviceQuery(0, unknownType), 0, "", false},
+    {"InvalidType", deviceQuery(0, CU_DEV_RESOURCE_TYPE_INVALID), 1, "Invalid resource type.", false},
+    {"WorkQueueConfig", deviceQuery(0, CU_DEV_RESOURCE_TYPE_WORKQUEUE_CONFIG), 801, "Unimplemented for now.", false},
+    {"WorkQueue", deviceQuery(0, CU_DEV_RESOURCE_TYPE_WORKQUEUE), 801, "Unimplemented for now.", false},
+    {"NegativeDevice", deviceQuery(-1, CU_DEV_RESOURCE_TYPE_SM), 101, "Device ID -1 is out of range", false},
+    {"DeviceBeyondCount", deviceQuery(64, CU_DEV_RESOURCE_TYPE_SM), 101, "Device ID 64 is out of range", false},
+    {"NullContext", contextQuery(nullptr, CU_DEV_RESOURCE_TYPE_SM), 1, "`hCtx` is null", false},
+    {"NullStream", streamQuery(nullptr, CU_DEV_RESOURCE_TYPE_SM), 1, "`hStream` is null", false},
+    // On a stream, a type other than SM is an invalid value, while the same type on a device
+    // succeeds and writes nothing (UnknownTypeWritesNothing).
+    {"StreamOtherType", streamQuery(CU_STREAM_LEGACY, unknownType), 1, "type != cudaDevResourceTypeSm", false},
 };
 
 class ResourceQueries : public ::testing::TestWithParam<QueryCase> {};
@@ -154,8 +156,9 @@
 }
 
 // The row name becomes the test name suffix, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(DeviceResource, ResourceQueries, ::testing::ValuesIn(queryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(DeviceResource, ResourceQueries, ::testing::ValuesIn(queryCases), caseName);
 
 // One split row: the input SM count, the group count asked for, the minimum SMs per group, and the
 // expected group count, SMs per group and remaining SMs.
@@ -200,8 +203,10 @@
   CUdevResource remaining = filledRecord();
   // In query mode the group count goes in as 0 with a null array and comes back as the number that
   // fits.
-  unsigned groups = row.requested == queryOnly ? 0 : row.requested;
-  CUdevResource* output = row.requested == queryOnly ? nullptr : result.data();
+  const bool query = row.requested == queryOnly;
+  const unsigned asked = query ? 0 : row.requested;
+  unsigned groups = asked;
+  CUdevResource* output = query ? nullptr : result.data();
   ASSERT_EQ(cuDevSmResourceSplitByCount(output, &groups, &input, &remaining, 0, row.minCount), CUDA_SUCCESS);
   EXPECT_EQ(groups, row.groups);
   // The remainder is always reported as an SM record, even when it holds 0 SMs (ExactFit) or all
@@ -219,7 +224,7 @@
     }
   }
   // The runtime form splits alike.
-  unsigned runtimeGroups = row.requested == queryOnly ? 0 : row.requested;
+  unsigned runtimeGroups = asked;
   // Zero-initialized, so only the count is checked here; the runtime call writes its groups over
   // the driver call's groups in result.
   cudaDevResource runtimeRemaining{};
@@ -231,8 +236,7 @@
   EXPECT_EQ(runtimeRemaining.sm.smCount, row.remaining);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceResource, SmSplit, ::testing::ValuesIn(splitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeviceResource, SmSplit, ::testing::ValuesIn(splitCases), caseName);
 
 // Every malformed call must return invalid value, leave the group count at 2 and log its reason;
 // the remaining output is null in every row.
@@ -244,24 +248,24 @@
   unsigned groups = 2;
   const struct {
     const char* name;
-    std::function<CUresult()> call;
+    unsigned* nbGroups;
+    const CUdevResource* input;
+    unsigned useFlags;
     const char* message;
   } rows[] = {
-      {"NullGroupCount", [&] { return cuDevSmResourceSplitByCount(result, nullptr, &sm, nullptr, 0, 2); },
-       "`nbGroups` is null"},
-      {"NullInput", [&] { return cuDevSmResourceSplitByCount(result, &groups, nullptr, nullptr, 0, 2); },
-       "`input` is null"},
-      {"InputNotSm", [&] { return cuDevSmResourceSplitByCount(result, &groups, &notSm, nullptr, 0, 2); },
-       "The input resource is not an SM resource."},
-      {"UnknownFlag", [&] { return cuDevSmResourceSplitByCount(result, &groups, &sm, nullptr, 4, 2); },
-       "useFlags (0x4) contain unknown bits"},
+      {"NullGroupCount", nullptr, &sm, 0, "`nbGroups` is null"},
+      {"NullInput", &groups, nullptr, 0, "`input` is null"},
+      {"InputNotSm", &groups, &notSm, 0, "The input resource is not an SM resource."},
+      {"UnknownFlag", &groups, &sm, 4, "useFlags (0x4) contain unknown bits"},
   };
   for (const auto& row : rows) {
     std::uint32_t position = logPosition();
     // Reset before each row, so a row that wrongly writes the count cannot affect the next row's
     // check.
     groups = 2;
-    EXPECT_EQ(row.call(), CUDA_ERROR_INVALID_VALUE) << row.name;
+    EXPECT_EQ(cuDevSmResourceSplitByCount(result, row.nbGroups, row.input, nullptr, row.useFlags, 2),
+              CUDA_ERROR_INVALID_VALUE)
+        << row.name;
     EXPECT_EQ(groups, 2u) << row.name;
     EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(row.message)) << row.name;
   }
@@ -309,21 +313,20 @@
 
   const struct {
     const char* name;
-    std::function<CUresult(CUdevResource&)> call;
+    Query call;
     unsigned smCount;
   } rows[] = {
-      {"GreenContext", [&](CUdevResource& r) { return cuGreenCtxGetDevResource(green, &r, CU_DEV_RESOURCE_TYPE_SM); },
-       2},
-      {"AsContext", [&](CUdevResource& r) { return cuCtxGetDevResource(asContext, &r, CU_DEV_RESOURCE_TYPE_SM); }, 2},
-      {"ItsStream", [&](CUdevResource& r) { return cuStreamGetDevResource(stream, &r, CU_DEV_RESOURCE_TYPE_SM); }, 2},
-      {"Device", [&](CUdevResource& r) { return cuDeviceGetDevResource(0, &r, CU_DEV_RESOURCE_TYPE_SM); },
-       device.sm.smCount},
+      {"GreenContext",
+       [&](CUdevResource& r) { return int(cuGreenCtxGetDevResource(green, &r, CU_DEV_RESOURCE_TYPE_SM)); }, 2},
+      {"AsContext", contextQuery(asContext, CU_DEV_RESOURCE_TYPE_SM), 2},
+      {"ItsStream", streamQuery(stream, CU_DEV_RESOURCE_TYPE_SM), 2},
+      {"Device", deviceQuery(0, CU_DEV_RESOURCE_TYPE_SM), device.sm.smCount},
   };
   // Each query starts from a fresh filled record, so a call that writes nothing fails the count
   // check.
   for (const auto& row : rows) {
     CUdevResource record = filledRecord();
-    ASSERT_EQ(row.call(record), CUDA_SUCCESS) << row.name;
+    ASSERT_EQ(row.call(record), int(CUDA_SUCCESS)) << row.name;
     EXPECT_EQ(record.sm.smCount, row.smCount) << row.name;
   }
   // The stream is destroyed before the green context it was created on.
